The libdsk cross-check in the drive type tests reports agreement even when libdsk's copy marks a sector differently from our disk, for example as deleted or as holding a data error. Such a difference should fail the test and say where it is. A sector stored compressed on only one side should still count as equal.

`LibdskDisagrees` is meant as a second opinion on the disk the program writes, and it returns an empty string when it finds no difference. For each pair of sectors it compares `cylinder`, `head`, `sector`, `size_code` and `data`. It never looks at `record_type`, the field of `ImdSector` that says whether a record is normal, deleted or read with a data error. The data is present in all of those cases, so a sector can carry a bad mark on one side and still pass.

Take a sector with equal IDs and equal bytes, with `record_type` 3 (deleted) in `a` and 1 (normal) in `b`. The present condition is false for this pair and the loop moves on, so the difference goes unreported. With the new check the kinds are 2 and 1, and the function returns a text that gives the track, the position and both record types. The same happens for 1 against 5, a data error, whose kinds are 1 and 3.

Adding `a.record_type != b.record_type` to the existing condition would be shorter but wrong. The format has a plain and a compressed form of each kind of record that holds data, and the reader expands the compressed ones. libdsk is free to store a sector of equal bytes as type 2 where our file has type 1, and that is no disagreement. I therefore compare `(record_type + 1) / 2`, which pairs 1 with 2, 3 with 4, 5 with 6 and 7 with 8, and leaves 0 (unavailable) on its own. A pair of 1 and 2 gives kind 1 on both sides and still passes.

I keep this check after the existing one, so a sector that differs in its IDs or data keeps its present message. The separate message is useful because "differs at position" would send a reader looking at bytes that are in fact equal. The comment above the function lists what has to match, so it has to name the marks as well. A disk freshly written with verify should probably hold only normal records, plain or compressed, and dskdump should copy them as such, so I expect the nine drive types to keep passing.

@@ -9,10 +9,16 @@
 namespace e2e {
 namespace {
 
+// What an ImageDisk record type says of its sector, however the data is
+// stored: types 1 and 2 are a normal sector, 3 and 4 a deleted one, 5 and 6
+// one with a data error, 7 and 8 a deleted one with a data error, the second
+// of each pair compressed. 0, an unavailable sector, stands alone.
+int RecordKind(uint8_t record_type) { return (record_type + 1) / 2; }
+
 // libdsk's reading of a disk file, as a second opinion: dskdump copies it
 // into an ImageDisk file of libdsk's own making. "" when libdsk took every
-// recorded track of ours with the same sector IDs in the same order and the
-// same data; else the first difference.
+// recorded track of ours with the same sector IDs in the same order, the same
+// data and the same marks (deleted, data error); else the first difference.
 std::string LibdskDisagrees(const std::filesystem::path& disk, const std::filesystem::path& copy) {
   const std::string command = "dskdump -itype imd -otype imd '" + disk.string() + "' '" +
                               copy.string() + "' >/dev/null 2>&1";
@@ -32,6 +38,10 @@
       if (a.cylinder != b.cylinder || a.head != b.head || a.sector != b.sector ||
           a.size_code != b.size_code || a.data != b.data) {
         return where + " differs at position " + std::to_string(i);
+      }
+      if (RecordKind(a.record_type) != RecordKind(b.record_type)) {
+        return where + " has record type " + std::to_string(a.record_type) + " at position " +
+               std::to_string(i) + ", libdsk's copy " + std::to_string(b.record_type);
       }
     }
   }
